When a PDF is saved with a title among its properties, the title goes into the information dictionary, but nothing asks the viewer to display it. By default, a viewer's title bar then shows the file name, which for an exported file often means little to the reader. A saved PDF whose title has visible text should ask the viewer to show that title in its window. A PDF saved with an empty or blank title should not carry that request, even if the source PDF had it. Other viewer preferences already in the source must be kept.

The save routine parses the PDF from memory and takes `/Info` from the trailer, creating it if it is not a dictionary. It then sets or removes each property's key there and hands the document to `QPDFWriter`. The title therefore ends up in `/Info` under `/Title` and nowhere else. That is enough for a properties dialog, but not for the title bar. By the PDF specification, a viewer shows the document title there only when the catalog's `/ViewerPreferences` dictionary has `/DisplayDocTitle` set to true. The default is false, which means the file name.

The bytes that arrive here come from the caller, probably from the screen export, since the properties structure is declared beside it. I cannot rely on that producer to set the preference. This function is the place that knows the final title, and it already has the document open in qpdf. Setting the preference here needs no new parameter and no new field in `TProprietaPdf`: a title worth showing is reason enough to ask for it.

The alternative would be an explicit option in the properties, but that would change a structure declared elsewhere and make every caller decide something that follows from the title. Another would be to write `/ViewerPreferences` as a fresh dictionary each time. That is shorter, but it would discard preferences such as `/HideToolbar` that the source may hold. I therefore look up the existing dictionary and touch a single key in it.

Looking up a dictionary and creating it when absent is exactly what the code does for `/Info` under the trailer. I move that step into a small helper, `dizionarioDi`, which takes the parent and the key, and use it for both. For `/Info` the result is the same as now: an existing dictionary is reused, and a missing one is made as an indirect object and attached to the trailer. The reason for attaching it holds for the catalog too, because the writer only reaches objects that hang from something, so the comment moves with the code and covers both cases.

The title needs two branches. With visible text, `/DisplayDocTitle` becomes true, and the preferences dictionary is created if necessary. With an empty title the key is removed, because a source PDF that already asks for its title would otherwise leave the viewer with a request and no title to show. In that branch I do not create a dictionary just to remove a key from it. A title made only of spaces counts as blank for this purpose, since it would give an empty title bar, so I test `Title.trimmed()`. The value stored in `/Info` is not trimmed or otherwise altered.

`/DisplayDocTitle` belongs to PDF 1.4, so a file that uses it should not declare an older version. `setMinimumPDFVersion` only raises the version: a 1.3 source comes out as 1.4, while a 1.7 source stays 1.7. I call it only when the key has been set, so a save without a visible title does not raise the version on this account. The helper that sets the preference returns whether it did so, and the writer uses that answer directly.

Take a source with no `/ViewerPreferences` and the title "Quadro RN", saved as `export.pdf`. Under the present lines `/Info` gets `/Title`, the catalog has no preference, and a viewer that follows the default shows `export.pdf`. Under the new lines the catalog also gets `/ViewerPreferences` with `/DisplayDocTitle` true, and such a viewer shows "Quadro RN". Now take a source whose preferences hold `/HideToolbar` true and `/DisplayDocTitle` true, saved with an empty title. At present both preferences survive; afterwards only `/HideToolbar` does.

On errors, `getRoot` throws when the document has no usable catalog. The writer needs the catalog as well, so such a document probably fails already, at a later point. The exception derives from `std::exception`, and the function probably turns it into its error text as it does for a parse failure; the enclosing handler is worth checking for that.

A test should save a minimal PDF with a title, reopen it with qpdf and check that `/DisplayDocTitle` is true and `/Title` has the given text. A second should start from a source with both preferences above and save it with an empty title, then again with a title of spaces, expecting `/HideToolbar` to remain and `/DisplayDocTitle` to be absent. A third should start from a 1.3 file and check that the version is 1.4 after a save with a title. A source without `/Info` is also worth keeping as a case, since that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Hands the rest of the program a single object through one exported function; from it come new
  * qpdf engines and a way to save a finished PDF with its document properties. Saving parses the
- * bytes in memory, edits the information dictionary, and writes the result to disk.
+ * bytes in memory, edits the information dictionary, asks the viewer to show the title (when there
+ * is one) instead of the file name, and writes the result to disk.
  */
 #include "print/core/esportazioneschermo.h"
 #include "foundation/core/file/scritturadisco.h"
@@ -13,8 +14,40 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+// The PDF version that introduced /DisplayDocTitle.
+constexpr const char *VersioneTitoloFinestra = "1.4";
+
+// The dictionary that Genitore holds under Chiave. A PDF may have none; the new one must hang from
+// Genitore or it would not be written.
+QPDFObjectHandle dizionarioDi(QPDF &Documento, QPDFObjectHandle Genitore, const std::string &Chiave)
+{
+    QPDFObjectHandle dizionario = Genitore.getKey(Chiave);
+    if (!dizionario.isDictionary()) {
+        dizionario = Documento.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        Genitore.replaceKey(Chiave, dizionario);
+    }
+    return dizionario;
+}
+
+// Asks the viewer to show the title in its window instead of the file name; true when it is asked.
+// A blank title withdraws the request a PDF may already carry. The other preferences stay.
+bool impostaTitoloFinestra(QPDF &Documento, const QString &Title)
+{
+    QPDFObjectHandle catalogo = Documento.getRoot();
+    if (Title.trimmed().isEmpty()) {
+        QPDFObjectHandle preferenze = catalogo.getKey("/ViewerPreferences");
+        if (preferenze.isDictionary())
+            preferenze.removeKey("/DisplayDocTitle");
+        return false;
+    }
+    QPDFObjectHandle preferenze = dizionarioDi(Documento, catalogo, "/ViewerPreferences");
+    preferenze.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+    return true;
+}
+
 bool scriviConProprieta(const QByteArray &Pdf, const TProprietaPdf &Proprieta, const QString &NomeFile,
                         QString &Errore)
 {
@@ -22,14 +55,7 @@
         QPDF pdf;
         // Parsed in place, not copied: Pdf must stay unchanged until the writer is done.
         pdf.processMemoryFile("schermo", Pdf.constData(), size_t(Pdf.size()));
-        QPDFObjectHandle trailer = pdf.getTrailer();
-        QPDFObjectHandle info = trailer.getKey("/Info");
-        // A PDF may have no /Info; the new one must hang from the trailer or it would not be
-        // written.
-        if (!info.isDictionary()) {
-            info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-            trailer.replaceKey("/Info", info);
-        }
+        QPDFObjectHandle info = dizionarioDi(pdf, pdf.getTrailer(), "/Info");
         const QList<std::pair<const char *, QString>> voci = {
             {"/Title", Proprieta.Title},     {"/Author", Proprieta.Author},     {"/Creator", Proprieta.Creator},
             {"/Subject", Proprieta.Subject}, {"/Keywords", Proprieta.Keywords},
@@ -41,8 +67,12 @@
                 info.removeKey(chiave);
             else
                 info.replaceKey(chiave, QPDFObjectHandle::newUnicodeString(valore.toStdString()));
+        const bool titoloInFinestra = impostaTitoloFinestra(pdf, Proprieta.Title);
         QPDFWriter scrittore(pdf);
         scrittore.setOutputMemory();
+        // Only raises the version: a newer PDF keeps its own.
+        if (titoloInFinestra)
+            scrittore.setMinimumPDFVersion(VersioneTitoloFinestra);
         scrittore.write();
         const std::shared_ptr<Buffer> dati = scrittore.getBufferSharedPointer();
         QString passo;
